When a global such as `config` is described as a record, directly or through a named type, and something else is bound under a dotted name like `config.get`, the interface document lists only the dotted members. The record's own fields vanish, so script checkers do not learn of them. The document and its schema hash should reflect both, at any nesting depth. Where both describe the same field, the dotted binding's description should win.

`PathTree` allows a node to hold both a `leaf` and `children`: the leaf is set where a path ends, and a longer path through the same node adds children. `Build`, however, returns `leaf` only when `children` is empty. Otherwise it builds a record from the children alone and never looks at the leaf. The comment on `leaf` states that rule, but the effect is that a description the host gave is dropped without any error.

Take `config` described as a record with `name` (string) and `limits` (a record with `min`, an integer), plus `config.limits.max` described as an integer. Today `Build` on the `config` node gives a record whose only field is `limits`, and that inner record holds only `max`. With the change, `config` has `name` and `limits`, and `limits` has both `min` and `max`. If `config` is described as `types::Any()` and `config.get` is a function, the result is a record with just `get` both before and after, because that descriptor has no fields to contribute.

I start the field map from the leaf's fields and lay the children over it. A flat overlay would not be enough: in the example, the child `limits` has no leaf of its own, so it would replace the declared `limits` and lose `min`. `Build` therefore receives the type that the record above declares for the node, and uses it when the node has no leaf. A leaf of the node's own takes precedence, since it was bound under the full path. Expanding records into tree nodes inside `Place` would be an alternative, but then the result would depend on the order in which paths are placed, and every record would be taken apart even when nothing is bound beneath it.

A named type keeps its record in `of`, so I follow `named` descriptors down to the underlying type before reading `fields`. The merged result is a plain record, as it already is today for any node with children, so the name does not appear at that spot. A member bound without a descriptor now takes the type declared by the record above, where it used to be null. Nodes without a leaf and without a declared type above them build exactly as before, and so do leaves with no children. `Sections` can keep calling `Build` without an argument.

The schema hash covers the canonical text of the globals, so it will change for environments that have such an overlap, which is right because the described types change. I still have to check that `NewEnvironment` accepts a record global together with dotted bindings under it; it probably does. A test should pin the nested example through `TypeSpec`, the same case with a named record, a dotted binding that redefines a declared field, and a non-record leaf whose output stays the same.

@@ -24,7 +24,8 @@
 // Dotted names become nested records; a namespace's members are the fields
 // of the record under its first segment.
 struct PathTree {
-  // Set on the node where a path ends. Build uses it just when the node has no children.
+  // Set on the node where a path ends. A node has children as well when longer paths go through it,
+  // as with "config" and "config.get"; Build then merges the leaf's fields with the children.
   DescriptorPtr leaf;
   std::map<std::string, PathTree> children;
 
@@ -40,10 +41,27 @@
     }
   }
 
-  DescriptorPtr Build() const {
-    if (children.empty()) return leaf;
-    std::map<std::string, DescriptorPtr> fields;
-    for (const auto& [name, child] : children) fields[name] = child.Build();
+  // The fields that a type brings to a node with children. A named type is followed to the type
+  // under it. Anything but a record has no fields, so the children then stand alone.
+  static std::map<std::string, DescriptorPtr> DeclaredFields(const DescriptorPtr& d) {
+    const Descriptor* type = d.get();
+    while (type && type->kind == "named") type = type->of.get();
+    if (!type) return {};
+    return type->fields;
+  }
+
+  // `declared` is the type that the record above gives to this node's name, or null. The node's
+  // own leaf goes before it, since that one was bound under the full path.
+  DescriptorPtr Build(const DescriptorPtr& declared = nullptr) const {
+    const DescriptorPtr& own = leaf ? leaf : declared;
+    if (children.empty()) return own;
+    // Fields that no child names are kept as declared. The others are handed down, so that
+    // "config.limits.max" adds to a declared "limits" record and does not replace it.
+    std::map<std::string, DescriptorPtr> fields = DeclaredFields(own);
+    for (const auto& [name, child] : children) {
+      DescriptorPtr& field = fields[name];
+      field = child.Build(field);
+    }
     return types::Record(std::move(fields));
   }
 
